When the system sends the game to the background while fingers are on the screen, those touches stay held if their lifts never arrive, so a button or drag remains stuck on return. The game should see such touches as cancelled, and their pointer ids should be free again.

A touch currently ends through SDL_FINGERUP: translate() queues touchUp and then clears the finger's entry in fingerUsed_. That depends on the lift arriving. If the system takes the screen away while a finger is down, the lift may never be sent. The game then keeps a held pointer that nobody is touching, and the slot stays taken.

SDL announces the switch with SDL_APP_WILLENTERBACKGROUND, so that is where I end the touches. InputEvent already has touchCancel, which carries just the id, and InputState sets releasedThisFrame for a cancelled touch as well, so game code that waits for a release gets one. I prefer this to queuing touchUp. A lift looks like a deliberate tap and could trigger a button, and it also needs a position, which the slot arrays do not hold. I use the "will enter" event and not the "did enter" one because it comes first, and a second pass would find no used slots anyway.

Suppose two fingers hold ids 0 and 1 when the game goes to the background and no lifts follow. Today nothing is queued for them, both flags in fingerUsed_ stay true, and the next finger probably gets id 2. With the change, touchCancel(0) and touchCancel(1) are queued in that order, both flags become false, and the next finger can take id 0 again. If the lifts do arrive before the background event, the flags are already clear and no cancel is queued.

A lift or move that arrives late for a cancelled finger should be dropped, because fingerSlot() creates a slot only for SDL_FINGERDOWN and the finger cases ignore a negative id. This means a finger that stays down throughout has to be lifted and put down again before it counts. The comment at the top says that slots stay fixed while the finger is down, so it has to mention this exception. A test can feed two finger downs and the background event to translate(), then expect two cancels from collect(), nothing for a late lift, and id 0 for the next finger down.

@@ -3,8 +3,9 @@
  * SDL's queue, offers each event to the hook and translates the rest; collect() then hands the
  * queue over and empties it, so poll() has to run before the frame that collects. Fingers and
  * controllers are mapped from SDL's ids to small slot numbers that stay fixed while the finger is
- * down or the pad is connected. applyCursor() sets relativeMouse_, which decides whether mouse
- * motion is reported as positions or as deltas.
+ * down or the pad is connected. The exception is the game going to the background: touches still
+ * held are then cancelled and their slots freed. applyCursor() sets relativeMouse_, which decides
+ * whether mouse motion is reported as positions or as deltas.
  */
 #include "platform/sdl/input/SdlEventPump.h"
 
@@ -311,6 +312,16 @@
       }
       break;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The lifts of fingers still down may never arrive once the system takes the screen away, so
+      // their touches end here. They are cancelled, not lifted, so that leaving the game does not
+      // count as a tap. With the slot freed, a late move or lift of such a finger is dropped.
+      for (std::size_t i = 0; i < fingers_.size(); ++i) {
+        if (!fingerUsed_[i]) continue;
+        pending_.push_back(InputEvent::touchCancel(static_cast<int>(i)));
+        fingerUsed_[i] = false;
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device `which` is a device index, but for a removed one it is an instance id,
       // hence the different parameters.
